When a wanted language has no exact match, the application takes the bare language if there is one, else the first variant in the list. So a reader of Traditional Chinese ("zh-TW") gets "zh-Hans" even where "zh-Hant" is available, and "es-MX" gets "es" or "es-ES" ahead of "es-419".

Choose the nearest variant instead: one in the same script first, and within a script the same territory, then the region whose usage the territory shares (Spanish, Portuguese, Chinese), then the bare language. A language available only in a distant variant must still be offered, and the order of the user's preferences must keep its weight.

`preferred` takes each wanted code in turn and tries three things: the same code, the bare language, and then any candidate whose language part agrees. The last two steps look only at the language. Whatever the wanted code says after its first hyphen is ignored as soon as the exact comparison fails, and that is the cause of the problem.

For most languages this does little harm, because a reader of "de-AT" is well served by "de". It is different where variants of one language use different scripts. With "en", "zh-Hans" and "zh-Hant" available, "zh-TW" matches no candidate exactly, there is no bare "zh", and the third loop returns "zh-Hans" because it is listed first. The reader gets Simplified Chinese although Traditional Chinese is there.

A longer code can even miss its own territory. With "en", "zh-CN", "zh-HK" and "zh-TW" available, "zh-Hant-HK" equals none of them as text, so the third loop returns "zh-CN". The same happens on a smaller scale between regions: "pt-AO" with "pt-BR" and "pt-PT" gives "pt-BR", simply because it is listed first.

I keep the exact comparison as it is and replace the two loops after it with one search for the nearest candidate of the language. The loops cannot just be reordered, because a bare code is sometimes the right answer and sometimes not. "zh" usually stands for Simplified Chinese, so for "zh-TW" it should lose to "zh-Hant", while "de" should still win over "de-CH" for "de-AT". One comparison that weighs both script and region expresses this better than a longer chain of passes.

For the script I rely on `QLocale`, which the file already uses. It fills in the usual script when a code names none, so "zh-TW" and "zh-Hant" both come out as Traditional Han, and "zh" and "zh-CN" as Simplified Han. Comparing only script subtags written in the codes would not be enough, since "zh-TW" carries none. A table of scripts of my own would only repeat what the library knows.

The territory I read from the code itself: a subtag of two characters, or of three characters starting with a digit, as in "es-419". A script subtag has four letters, so "zh-Hant-TW" yields "TW". Taking the territory from `QLocale` would be wrong here, because it also fills in a likely territory, and then "pt" could no longer be told apart from "pt-BR". That difference matters for the ranking.

Some territories share the written usage of a region other than their own, and neither the code nor the `QLocale` calls in use here tell me that. A small table covers the three languages where it matters most: the Latin American territories and the United States take "es-419", the Portuguese-speaking territories outside Brazil take "pt-PT", and Macau takes the Chinese of Hong Kong. English has no entry on purpose. Its source texts count as "en" and are always on offer, so "en-AU" keeps getting "en" unless "en-AU" itself is available.

The ranking is a pair: first whether the script differs, then a `Nearness` value whose enumerators are declared from nearest to farthest. The comparison of `std::pair` then puts script above every regional difference without any weights to tune. A strict less-than keeps the first candidate on a tie, so "pt" with "pt-BR" and "pt-PT" available still gives "pt-BR".

Within one script the bare language now ranks behind the same territory and the shared region. This is a deliberate change in results. With "pt" and "pt-PT" available, "pt-AO" gives "pt" under the present loops and "pt-PT" under the new search, and "es-MX" with "es" and "es-419" moves from "es" to "es-419". The bare language still ranks ahead of an unrelated territory and ahead of a code that names only a script or a variant, which keeps the present preference for it in those cases.

To follow the first example through the new code: for "zh-TW", "en" is skipped because its language part differs. "zh-Hans" gives a pair of true and `NoTerritory`, and becomes the nearest so far. "zh-Hant" gives false and `NoTerritory`, which is less, so it replaces "zh-Hans" and is returned. For "zh-Hant-HK", the candidate "zh-HK" gives false and `SameTerritory`, which neither "zh-CN" nor "zh-TW" can beat.

I considered refusing a candidate in another script, so that a user who asks for "zh-TW" and then "en" would get English where only "zh-Hans" exists. That would go against what the function promises, which is an exact match or else one of the same language. It would also overrule the order of the user's list. So a different script only makes a candidate farther, and "pt-PT" still gives "pt-BR" when that is the only Portuguese.

Each wanted code still gets its full turn before the next one. "de-AT" followed by "en" continues to give "de", even though "en" would match exactly. The search returns the nearest candidate once it has gone through the whole list, and it moves on to the next code only when there is none of the language, as the present loops do.

The signature of `preferred` stays, so its callers need no change. The settings pane shows the system's default and the notes ask for translators by code, and both go on receiving codes taken from the available list. What can differ is which variant a system without an exact match starts in. The comment above the function describes three passes and has to be rewritten, and the description at the top of the file should mention the script and the region.

Tests should pin down "zh-TW" against "zh-Hans" and "zh-Hant" in both list orders, so that the result cannot come from the position. They should also cover "zh-TW" with "zh" and "zh-Hant", "zh-Hant-HK" with three territories, "es-MX" with "es" and "es-419", and "pt-AO" with both Portuguese variants. The lasting cases belong beside them: "de-AT" giving "de" ahead of "de-CH", and "zh-TW" still giving "zh-Hans" when it is the only Chinese there.

@@ -3,7 +3,8 @@
  * catalogue files give the available languages, and `preferred` matches the stored choice or the
  * system's list against them. An installed language comes first, then the stored choice, then the
  * system's, then English. Codes are compared in a hyphenated form, and only file names use the
- * underscore.
+ * underscore. Among the variants of a wanted language the script decides first, then the region, so
+ * "zh-TW" is not answered with Simplified Chinese where Traditional Chinese is available.
  */
 #include "platform/Language/AppLanguage.h"
 
@@ -17,23 +18,96 @@
 #include <QStandardPaths>
 #include <QTranslator>
 #include <algorithm>
+#include <utility>
 
 namespace brindlet {
 namespace {
 
 const QString sourceLanguage = QStringLiteral("en");
 
+// Territories that write a language as another region does. Without a catalogue of its own, such a
+// territory takes that region's before the others of the language: "es-MX" takes "es-419", not
+// "es-ES". English has no entry: "en" is always available and answers for its territories.
+struct SharedUsage {
+    QStringView language;
+    QStringView region;
+    QStringView territories; // In capitals, separated by spaces.
+};
+
+const SharedUsage sharedUsages[] = {
+    // The Spanish of Latin America, which the United States share.
+    {u"es", u"419", u"AR BO BR BZ CL CO CR CU DO EC GT HN MX NI PA PE PR PY SV US UY VE"},
+    // The Portuguese of Portugal, used outside Brazil.
+    {u"pt", u"PT", u"AO CH CV FR GQ GW LU MO MZ ST TL"},
+    // The Traditional Chinese of Hong Kong, used in Macau.
+    {u"zh", u"HK", u"MO"},
+};
+
 QString normalized(QString code) {
     return code.replace(u'_', u'-').trimmed();
 }
 
 QString languagePart(const QString& code) {
     return code.section(u'-', 0, 0).toLower();
+}
+
+// The territory in capitals, empty when the code names none: "AT" for "de-AT", "419" for "es-419".
+// A script has four letters and is passed over, so "zh-Hant-TW" gives "TW".
+QString territoryPart(const QString& code) {
+    const QStringList parts = code.split(u'-').mid(1);
+    for (const QString& part : parts) {
+        const bool numeric = part.size() == 3 && part.at(0).isDigit();
+        if (part.size() == 2 || numeric)
+            return part.toUpper();
+    }
+    return {};
 }
 
 // The reverse of what localizations() does with a file name: "pt-BR" becomes "brindlet_pt_BR".
 QString qmName(const QString& code) {
     return QStringLiteral("brindlet_") + QString(code).replace(u'-', u'_');
+}
+
+// The region whose usage the territory shares, empty when the table has none for it.
+QString sharedRegion(const QString& language, const QString& territory) {
+    if (territory.isEmpty())
+        return {};
+    for (const SharedUsage& usage : sharedUsages) {
+        if (usage.language == language && usage.territories.contains(territory))
+            return usage.region.toString();
+    }
+    return {};
+}
+
+// How near a variant of the wanted language is by its region. The order counts: nearest first.
+enum class Nearness {
+    SameTerritory,  // "zh-HK" for "zh-Hant-HK"
+    SharedRegion,   // "es-419" for "es-MX"
+    BareLanguage,   // "de" for "de-AT"
+    NoTerritory,    // "zh-Hant" for "zh-TW"
+    OtherTerritory, // "pt-BR" for "pt-PT"
+};
+
+Nearness nearness(const QString& code, const QString& candidate) {
+    const QString language = languagePart(code);
+    if (candidate.compare(language, Qt::CaseInsensitive) == 0)
+        return Nearness::BareLanguage;
+    const QString offered = territoryPart(candidate);
+    if (offered.isEmpty())
+        return Nearness::NoTerritory;
+    const QString wanted = territoryPart(code);
+    if (offered == wanted)
+        return Nearness::SameTerritory;
+    if (offered == sharedRegion(language, wanted))
+        return Nearness::SharedRegion;
+    return Nearness::OtherTerritory;
+}
+
+// Less is nearer. A different script outweighs any difference of region. QLocale knows the usual
+// script where the code names none: Traditional Han for "zh-TW", Simplified Han for "zh".
+std::pair<bool, Nearness> remoteness(const QString& code, const QString& candidate) {
+    const bool otherScript = QLocale(code).script() != QLocale(candidate).script();
+    return {otherScript, nearness(code, candidate)};
 }
 
 } // namespace
@@ -147,10 +221,11 @@
     return LanguageName::native(normalized(code));
 }
 
-// Each wanted code goes through three passes before the next one gets a turn: the same code, its
-// bare language, then any variant of that language. With "en", "de" and "pt-BR" available, "de-AT"
-// followed by "en" gives "de" in the second pass, though "en" would match exactly. "pt-PT" gives
-// "pt-BR" in the third.
+// Each wanted code is looked up as it is, then through the nearest variant of its language, before
+// the next one gets a turn. With "en", "de" and "pt-BR" available, "de-AT" followed by "en" gives
+// "de", though "en" would match exactly. With "zh-Hans" and "zh-Hant" available, "zh-TW" gives
+// "zh-Hant", the one in its script. Of two equally near variants the one listed first is taken. No
+// variant is too far: "pt-PT" gives "pt-BR" where that is the only Portuguese.
 std::optional<QString> AppLanguage::preferred(const QStringList& available, const QStringList& preferences) {
     for (const QString& wanted : preferences) {
         const QString code = normalized(wanted);
@@ -160,14 +235,15 @@
             if (candidate.compare(code, Qt::CaseInsensitive) == 0)
                 return candidate;
         }
+        const QString* nearest = nullptr;
         for (const QString& candidate : available) {
-            if (candidate.compare(languagePart(code), Qt::CaseInsensitive) == 0)
-                return candidate;
+            if (languagePart(candidate) != languagePart(code))
+                continue;
+            if (!nearest || remoteness(code, candidate) < remoteness(code, *nearest))
+                nearest = &candidate;
         }
-        for (const QString& candidate : available) {
-            if (languagePart(candidate) == languagePart(code))
-                return candidate;
-        }
+        if (nearest)
+            return *nearest;
     }
     return std::nullopt;
 }
